The level's text commands all run through one long if/else chain in OnCommand. Some names are compared twice, and short actions sit beside whole procedures such as leaving a level or charging an undo. The tutorial step handler mixes opening input with the pairing of card ids, and it blocks input by its own path instead of sharing the one behind level_block_input. Restructure this so that each command name leads to one clearly separate action and blocking input is written once. Commands, return values and tutorial steps must behave exactly as they do today.

OnCommand receives a text and walks an if/else chain until a name fits. The chain holds twelve exact names and one prefix, level_open. Some branches are one call, such as level_pause, while others are small procedures: the undo branch checks the stock, checks for an animation, undoes and then charges two counters. To learn what a single command does, a maintainer has to read past all the others.

Two branches also serve two names each, and both compare a name again after they have matched it. The leaving branch accepts level_close_levels and level_close_main_menu, then tests for level_close_levels a second time to choose between ShowLevels and ShowMainMenu. The blocking branch does the same with level_block_input. The second comparison decides what happens, so a misspelling there would quietly send the player to the wrong screen while the branch still matched.

OnTutorialStep has a related problem. It keeps two flags, cardsBlocked and addDeckBlocked, a pending card, and a nested set of conditions for the id -1, all inside the loop over the element names. The HUD is blocked before the loop, but the board and the add deck are only set after it. That is the same three-part block that level_block_input performs, written in another order, and OnTutorialFinished reaches the freeing side by sending itself the text level_unblock_input.

I want a table in OnCommand with one row per exact name, each row holding a name and a plain function pointer that takes the level. The loop compares the command with each row, runs the first match and returns 1. Every exact name then stands once, and the second comparisons go away because each of the paired names has its own row.

A map from string to std::function would also work, but it allocates and gains nothing for twelve entries. A table of member function pointers looks tempting because Pause, Resume, Restart and NextLevel would fit it directly. The shuffle, the take, the undo and the block would then need new member functions, and those would have to be declared in the class header. Free functions and lambdas without captures keep the change inside this one file.

The procedures that only need the level's public accessors become file-local functions: RunJoker, RunShuffle, RunTake and RunUndo. They go through GetBoard and GetCommands, which the class already offers. Leave is different because it is private. A lambda written inside a member function has the same access as that function, so the leaving procedure becomes a static lambda in OnCommand, and the two close rows pass it their follow-up. Being static, it can be used by the row lambdas without a capture, which they need in order to convert to function pointers.

The order of steps inside each procedure must not move. Leaving still calls Resume first, then asks Leave, and cancels the tutorial step only when Leave agrees. The undo condition still tests the stock, then IsAnimating, then Undo. That order matters: IsAnimating can run a pending landing callback, so it should not be asked when the stock is empty, and Undo must not be tried while cards fly.

The level_open command cannot be a row, because it carries a window name after a space. It stays behind the table as a prefix check. For "level_open levels", SplitString gives two parts today and the window "levels" is opened, and the new code does the same. For "level_open" alone there is one part, so nothing opens and the answer is 1 both before and after. No exact name in the table begins with level_open, so checking the prefix last changes nothing.

For input I put the block into one function, BlockLevelInput, which sets the HUD windows, the add deck and the board, and clears the allowed ids only when it frees them. The two commands, the start of a tutorial step and the end of the tutorial all use it. ClearAllowedIds must stay on the freeing side only, since a step that starts does not clear the ids today and I am not asked to change that.

With that function a step can start by blocking everything and then open parts as their names come up, so the two flags are no longer needed. The result does not depend on the order of the names, because the loop only ever opens. The board and the add deck do become blocked slightly earlier than before, ahead of the loop instead of after it. Their SetInputBlocked only stores a flag, so the state after the handler is the same.

The pairing of card ids moves into a small class, TutorialPairs, which remembers the first card of the current pair. Take the names "card_12" and "card_-1". Today the first one stores card 12 in pending. The second finds the first slot's top card, gives it the value of card 12, replaces -1 with that card's own id and passes it to FindCardById. In the new code, Allow(12) stores the card in m_first, and Allow(-1) makes the same SetValue and FindCardById calls before it clears m_first.

The edge cases of the pairing have to survive as well. If the first slot has no card, the second id is not looked up, but the pair still ends. If the first card is not found, m_first stays null, so the next id counts as the first of a pair again. A -1 that comes with no first card waiting is handed to FindCardById as it is, just as today. FindCardById is called even where its result is ignored, because the call is what lets the id through.

OpenMainWindow covers the check for a missing window manager, which the level_open branch and ShowLevels both write out. ShowLevels is where level_close_levels ends, so it belongs to the same cleanup. The game controller sends every text beginning with "level_" to this function, so the answers must stay as they are: 0 for a null text and 1 for everything else, including a name that no row knows.

A test should send each of the twelve names and check its effect, above all that the two close commands reach different screens and that a refused leave keeps the tutorial step. It should check that level_undo with no stock charges nothing. For the tutorial it should run a step naming "add_deck" before and after a card pair and expect the same blocks both times, run the -1 case with and without a card on the first slot, and confirm that a null step leaves everything blocked.

@@ -4,7 +4,8 @@
  * or a take becomes a command object run through m_commands, which reports back so that the action
  * count follows and the move can be undone. Pauses are counted, and while one stands Update does
  * nothing and presses are ignored. Tutorial steps narrow the input until level_unblock_input opens
- * it again. Render draws only after OpenLevel has succeeded.
+ * it again. Render draws only after OpenLevel has succeeded. A text command is looked up by its name
+ * in the table of OnCommand; level_open alone carries an argument and is read after the table.
  */
 #include "game/play/gameplay.h"
 
@@ -39,11 +40,56 @@
 
 KCWindowManager* MainWindows() { return gcApp::Instance()->GetWindows(); }
 
+// Opens one of the main windows by its name; without a window manager nothing happens.
+void OpenMainWindow(const std::string& name) {
+    if (KCWindowManager* windows = MainWindows())
+        windows->Open(name);
+}
+
 // compare clips the count to the text's length, so a text shorter than the prefix is simply
 // unequal.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// Lets through the cards that a tutorial step names. The ids come in pairs; -1 as the second is the
+// first slot's top card, made to match the first.
+class TutorialPairs {
+public:
+    explicit TutorialPairs(gcCardsBoard& board) : m_deck(board.GetDeck()), m_addDeck(board.GetAddDeck()) {}
+
+    // Looking a card up by its id is what lets that id through.
+    void Allow(int32_t id) {
+        if (!m_first) {
+            // A card not found leaves m_first null, so the next id is taken as the first of a pair
+            // again.
+            m_first = m_deck.FindCardById(id);
+            return;
+        }
+        if (id == kSlotTopId)
+            AllowSlotTop();
+        else
+            m_deck.FindCardById(id);
+        m_first = nullptr;
+    }
+
+private:
+    static constexpr int32_t kSlotTopId = -1;
+
+    // For "card_12" followed by "card_-1" the top card takes the value of card 12, so their
+    // difference is 0 and CanPair accepts them. With no card on the first slot there is no id to
+    // let through.
+    void AllowSlotTop() {
+        if (gcCard* top = m_addDeck.GetFirstSlotTop()) {
+            top->SetValue(m_first->GetValue());
+            m_deck.FindCardById(top->GetId());
+        }
+    }
+
+    gcDeck& m_deck;
+    gcAddDeck& m_addDeck;
+    gcCard* m_first = nullptr;
+};
 
 // A trophy handed the value it is judged by.
 void Earn(const char* trophy, int32_t value) {
@@ -59,6 +105,47 @@
     stat.boolValue = value;
     stat.valueType = KSM::KS_TROPHY_BOOL;
     gcApp::Instance()->OnTrophyEarned(trophy, stat);
+}
+
+// Blocks or frees the HUD windows, the add deck and the board together.
+void BlockLevelInput(gcGameplay& level, bool block) {
+    gcCardsBoard& board = level.GetBoard();
+    level.GetHUD().SetWindowsFlag(block);
+    board.GetAddDeck().SetInputBlocked(block);
+    board.SetInputBlocked(block);
+    // Opening the input also drops the ids a tutorial step let through, or the deck would go on
+    // refusing other cards.
+    if (!block)
+        board.GetDeck().ClearAllowedIds();
+}
+
+// The text commands that take more than one call of the level.
+
+void RunJoker(gcGameplay& level) {
+    // The chain edition turns the current card into a joker at once. Otherwise the joker is only
+    // armed, and the next selected card takes it.
+    if (play_env::EditionFlag("chain"))
+        level.UseJoker();
+    else
+        level.ArmJoker();
+}
+
+void RunShuffle(gcGameplay& level) {
+    level.GetCommands().Execute(std::make_unique<sgCommand_ShuffleUse>(&level.GetBoard()));
+}
+
+void RunTake(gcGameplay& level) {
+    level.GetCommands().Execute(std::make_unique<sgCommand_TakeFromAddDeck>(&level.GetBoard()));
+}
+
+void RunUndo(gcGameplay& level) {
+    // Undo stands last in the condition, so it is not tried without stock or during an animation.
+    // The stock is charged only when it reports success.
+    if (play_env::PlayerCounter("player_undo_amount") > 0 && !level.GetBoard().IsAnimating() &&
+        level.GetCommands().Undo()) {
+        SubPlayerCounter("player_undo_amount", 1);
+        AddPlayerCounter("player_undo_counter", 1);
+    }
 }
 
 }  // namespace
@@ -276,61 +363,54 @@
     if (!text)
         return 0;
     const std::string command = text;
-    gcAddDeck& addDeck = m_board.GetAddDeck();
-    if (command == "level_use_joker") {
-        // The chain edition turns the current card into a joker at once. Otherwise the joker is
-        // only armed, and the next selected card takes it.
-        if (play_env::EditionFlag("chain"))
-            UseJoker();
-        else
-            ArmJoker();
-    } else if (command == "level_use_shuffle") {
-        m_commands.Execute(std::make_unique<sgCommand_ShuffleUse>(&m_board));
-    } else if (command == "level_take_from_add_deck") {
-        m_commands.Execute(std::make_unique<sgCommand_TakeFromAddDeck>(&m_board));
-    } else if (command == "level_close_levels" || command == "level_close_main_menu") {
+
+    // Kept in this function because Leave is private. It is static so that the rows below can use
+    // it without a capture.
+    static const auto leave = [](gcGameplay& level, KSM::KCWindow::TransitionFunc then) {
         // Update stands still while a pause is counted, so the pause is lifted before the board is
         // asked to leave.
-        Resume();
-        const bool toLevels = command == "level_close_levels";
-        if (Leave(toLevels ? KSM::MakeClosure<&gcGameplay::ShowLevels>(this).function
-                           : KSM::MakeClosure<&gcGameplay::ShowMainMenu>(this).function)) {
-            // Done only when Leave agreed; a refused leave keeps the tutorial step running.
-            if (KCTutorial* tutorial = gcApp::Instance()->GetTutorial())
-                tutorial->CancelStep();
+        level.Resume();
+        // A refused leave keeps the tutorial step running.
+        if (!level.Leave(then))
+            return;
+        if (KCTutorial* tutorial = gcApp::Instance()->GetTutorial())
+            tutorial->CancelStep();
+    };
+
+    struct Row {
+        const char* name;
+        void (*run)(gcGameplay& level);
+    };
+    // A name must appear once only, as the search ends at its first row.
+    static const Row kRows[] = {
+        {"level_use_joker", &RunJoker},
+        {"level_use_shuffle", &RunShuffle},
+        {"level_take_from_add_deck", &RunTake},
+        {"level_close_levels",
+         [](gcGameplay& level) { leave(level, KSM::MakeClosure<&gcGameplay::ShowLevels>(&level).function); }},
+        {"level_close_main_menu",
+         [](gcGameplay& level) { leave(level, KSM::MakeClosure<&gcGameplay::ShowMainMenu>(&level).function); }},
+        {"level_pause", [](gcGameplay& level) { level.Pause(); }},
+        {"level_resume", [](gcGameplay& level) { level.Resume(); }},
+        {"level_restart", [](gcGameplay& level) { level.Restart(); }},
+        {"level_block_input", [](gcGameplay& level) { BlockLevelInput(level, true); }},
+        {"level_unblock_input", [](gcGameplay& level) { BlockLevelInput(level, false); }},
+        {"level_next_level", [](gcGameplay& level) { level.NextLevel(); }},
+        {"level_undo", &RunUndo},
+    };
+    for (const Row& row : kRows) {
+        if (command == row.name) {
+            row.run(*this);
+            return 1;
         }
-    } else if (command == "level_pause") {
-        Pause();
-    } else if (command == "level_resume") {
-        Resume();
-    } else if (command == "level_restart") {
-        Restart();
-    } else if (command == "level_block_input" || command == "level_unblock_input") {
-        const bool block = command == "level_block_input";
-        m_hud.SetWindowsFlag(block);
-        addDeck.SetInputBlocked(block);
-        m_board.SetInputBlocked(block);
-        // Opening the input also drops the ids a tutorial step let through, or the deck would go
-        // on refusing other cards.
-        if (!block)
-            m_board.GetDeck().ClearAllowedIds();
-    } else if (command == "level_next_level") {
-        NextLevel();
-    } else if (command == "level_undo") {
-        // Undo stands last in the condition, so it is not tried without stock or during an
-        // animation. The stock is charged only when it reports success.
-        if (play_env::PlayerCounter("player_undo_amount") > 0 && !m_board.IsAnimating() && m_commands.Undo()) {
-            SubPlayerCounter("player_undo_amount", 1);
-            AddPlayerCounter("player_undo_counter", 1);
-        }
-    } else if (command.compare(0, 10, "level_open") == 0) {
+    }
+
+    if (StartsWith(command, "level_open")) {
         // The command carries the window's name after one space: "level_open levels" splits in two
         // and opens "levels". With any other number of parts nothing opens.
         const std::vector<std::string> parts = KSM::SplitString(command, ' ');
-        if (parts.size() == 2) {
-            if (KCWindowManager* windows = MainWindows())
-                windows->Open(parts[1]);
-        }
+        if (parts.size() == 2)
+            OpenMainWindow(parts[1]);
     }
     return 1;
 }
@@ -447,62 +527,31 @@
 void gcGameplay::OnTutorialStep(KCTutorialStep* step) {
     // A step starts with everything blocked and opens only what its names allow; a null step or an
     // empty list leaves it all blocked.
-    bool cardsBlocked = true;
-    bool addDeckBlocked = true;
-    m_hud.SetWindowsFlag(true);
-    gcDeck& deck = m_board.GetDeck();
-    gcAddDeck& addDeck = m_board.GetAddDeck();
-    gcCard* pending = nullptr;
+    // The loop below only ever opens, so the order of the names does not matter for the blocks.
+    BlockLevelInput(*this, true);
+    TutorialPairs pairs(m_board);
     const std::vector<std::string> names = step ? step->GetEnabledElements() : std::vector<std::string>();
     for (const std::string& name : names) {
         if (StartsWith(name, "card_")) {
-            // Ids come in pairs; -1 as the second is the first slot's top
-            // card, made to match the first.
-            cardsBlocked = false;
+            m_board.SetInputBlocked(false);
             // "card_12" gives 12, the text after the five characters of the prefix.
-            int32_t id = KSM::StringToInt(name.substr(5));
-            bool named = true;
-            if (id == -1 && pending) {
-                if (gcCard* top = addDeck.GetFirstSlotTop()) {
-                    // For "card_12" followed by "card_-1" the top card takes the value of card 12,
-                    // so their difference is 0 and CanPair accepts them. Its own id then replaces
-                    // -1 and is let through.
-                    top->SetValue(pending->GetValue());
-                    id = top->GetId();
-                } else {
-                    // With no card on the first slot there is no id to let through, but the pair
-                    // still ends here.
-                    named = false;
-                }
-            }
-            if (pending) {
-                if (named)
-                    deck.FindCardById(id);
-                pending = nullptr;
-            } else {
-                // A card not found leaves pending null, so the next name is taken as the first of
-                // a pair again.
-                pending = deck.FindCardById(id);
-            }
+            pairs.Allow(KSM::StringToInt(name.substr(5)));
         } else if (StartsWith(name, "HUD_")) {
             m_hud.SetWindowsFlag(false, name.c_str());
         } else if (name == "add_deck") {
-            addDeckBlocked = false;
+            m_board.GetAddDeck().SetInputBlocked(false);
         } else if (name == "all_card") {
             // Opens the board without noting any id; with no "card_" names and no ids left over,
             // the deck then accepts all cards.
-            cardsBlocked = false;
+            m_board.SetInputBlocked(false);
         }
     }
-    // Set once after the loop, so the order of the names does not matter for the blocks.
-    m_board.SetInputBlocked(cardsBlocked);
-    addDeck.SetInputBlocked(addDeckBlocked);
 }
 
 void gcGameplay::OnTutorialFinished() {
-    // Takes the same path as the text command, so the HUD, the add deck, the board and the allowed
-    // ids are all freed before saving.
-    OnCommand("level_unblock_input");
+    // Does the same as level_unblock_input, so the HUD, the add deck, the board and the allowed ids
+    // are all freed before saving.
+    BlockLevelInput(*this, false);
     SaveAll();
 }
 
@@ -575,8 +624,7 @@
 void gcGameplay::ShowLevels() {
     // m_levelLoaded stays set here, so Render still draws the level; ShowMainMenu clears it.
     m_board.SetActive(false);
-    if (KCWindowManager* windows = MainWindows())
-        windows->Open("levels");
+    OpenMainWindow("levels");
 }
 
 void gcGameplay::ShowMainMenu() {
